Several checks in the script text tests are so loose that a wrong helper would still pass. Date offset halves are checked only with 2.5, so rounding every half down goes unnoticed. The number entries of the format list use a text that equals the second text, so a mix-up stays hidden. Combo and check box references are missing from the tidying and command list checks. A comma under a '.' separator and comparisons already written correctly are also unchecked. Please make the tests pin these rules, keeping the existing expectations, so that a regression shows up as a failure.

The tests exercise the right helpers, but several of their inputs cannot tell the intended rule from a plausible wrong one. That is a fault in the tests' own logic: a check that passes under both the right and a wrong behaviour says little about either. I want to choose inputs that separate the two, and leave the helpers alone, since nothing here suggests that they misbehave.

The clearest case is `dateOffsetFromText`. The present lines expect "7.9" to give 8 and "2.5" to give 2. Rounding half to even satisfies both, but so does rounding every half towards zero, or every half down. For "3.5" the rules part: half to even gives 4, while both of the others give 3. With the present lines a helper that returns 3 for "3.5" passes, and with the new expectation of 4 it fails.

Negative offsets need the same care, because a rounding rule can be right above zero and wrong below it. I add "-2.5" giving -2, "-3.5" giving -4 and "-7.9" giving -8. The first rejects rounding halves away from zero or down, the second rejects rounding them towards zero, and the third shows that an ordinary fraction still goes to the nearest number. The header documents rounding half to even into a 16-bit integer, so these values follow from the contract. The comment above these checks should then state the rule itself instead of repeating two results.

The format list has a different kind of blind spot. The `texts` array holds "Number" as its second element, and `formatList` is called with "Number" as the number-format text too. A helper that builds the decimal entries from the second text, ignoring its second argument, therefore produces the same "Number 0.000" at index 3 and passes. Calling it with "Amount" separates the two sources: the right result has "Amount 0.000" at index 3, and the mistaken one still has "Number 0.000".

For that second call I compare the whole list rather than one more index. The existing expectations look at the size, index 3 and index 12, so two swapped entries elsewhere would not be noticed. A single vector comparison covers the position of all thirteen entries, and on failure the test framework prints both lists. I keep the indexed checks for the "Number" list, because they are still correct and nothing is gained by taking them out.

In `tidyScript` the document of the test holds two fields and nothing else, so lower-case references to combos and check boxes are never tried there. I append one `Combo` and one `Checkbox` to it. Combos count from 1 and check boxes from 0, so the objects that exist are c1 and k0. The script "if c1>2 and k0=1 then v0=1" should come back as "IF C1>2 AND K0=1 THEN V0=1", which also covers the lowest variable number. The counterpart "order c9 k9 andy" should stay as typed, because neither object exists.

The choice of 9 for the missing objects is deliberate. The neighbouring case raises f12 to F12 although the document has only two fields, so the helper probably recognises the leading f1. A missing reference such as c12 could then be raised for the same reason, and I do not want to settle that question here. The digit 9 begins with no existing index of either kind, which keeps the expectation about absent objects clear.

The decimal separator is tested in one direction only: "f1=2,5" with ',' gives "F1=2.5". A helper that turns every comma into a point, whatever separator it receives, passes that. The same text with '.' as the separator must keep its comma and give "F1=2,5". `fixComparisons` has a similar gap, since its one input contains only reversed two-character operators. A helper that swapped the two characters of any such pair would pass that input and still spoil ">=" and "<=". Feeding it "IF F1>=5 THEN F2<=2" and expecting the same text back rules that out.

For `scriptCommandList` the document has a single field, so `commands.back()` being "F1=Price" says nothing about other kinds or their order. I build a separate document with a check box, then a combo, then a field, which is the reverse of the documented order of fields, combos and check boxes. The last three entries must be "F1=Price", "C1=Colour" and "K0=Paid". Listing in order of creation would fail here. I assert that the list has at least three entries before taking iterators from its end, so a short list gives a normal failure instead of undefined behaviour. Using a separate document also leaves `commands`, including the entry at index 7 that a later check reads, exactly as it is.

I considered splitting these checks into new tests, but each belongs beside the expectation it sharpens, and the fixture functions already in use are enough. The entries in front of the objects are not pinned, because their exact texts are not something I should assume. The added expectations rest on the documented behaviour of the helpers and on the results that the present checks already establish, so they should hold with the program as it is.

@@ -34,6 +34,8 @@
     ProjectDocument doc;
     addField(doc, 0, 0);
     addField(doc, 0, 0);
+    addObject<Combo>(doc, 0, 0);
+    addObject<Checkbox>(doc, 0, 0);
     struct Case {
         const char* in;
         const char* out;
@@ -43,9 +45,14 @@
                   "IF F1>5 OR F2<1 ELSE V12= SUM(F1:F2)=sum(F1)", '.'},
                  {"order f9 andy", "order f9 andy", '.'},
                  {"f1=2,5", "F1=2.5", ','},
-                 {"not(f2) and f12", "NOT(F2) AND F12", '.'}};
-    // With ',' as the separator, 2,5 is written back as 2.5. The second case also shows a sum
-    // after '=' kept in lower case while its reference is raised.
+                 {"not(f2) and f12", "NOT(F2) AND F12", '.'},
+                 {"f1=2,5", "F1=2,5", '.'},
+                 {"if c1>2 and k0=1 then v0=1", "IF C1>2 AND K0=1 THEN V0=1", '.'},
+                 {"order c9 k9 andy", "order c9 k9 andy", '.'}};
+    // With ',' as the separator, 2,5 is written back as 2.5; with '.' its comma stays. The
+    // second case also shows a sum after '=' kept in lower case while its reference is raised.
+    // The combo c1 and the check box k0 exist and are raised; c9 and k9 do not exist and stay
+    // as typed.
     for (const Case& c : cases)
         EXPECT_EQ(tidyScript(c.in, doc, c.separator), c.out) << c.in;
 }
@@ -57,6 +64,22 @@
     doc.fields[1].tag = "Price";
     const auto commands = scriptCommandList(doc);
     EXPECT_EQ(commands.back(), "F1=Price");
+    // The objects close the list by kind, not in the order they were made: fields, combos, then
+    // check boxes. Combos count from 1 like fields, check boxes from 0.
+    ProjectDocument mixed;
+    addObject<Checkbox>(mixed, 0, 0);
+    mixed.checkboxes[0].tag = "Paid";
+    addObject<Combo>(mixed, 0, 0);
+    mixed.combos[1].tag = "Colour";
+    addField(mixed, 0, 0);
+    mixed.fields[1].tag = "Price";
+    const auto mixedCommands = scriptCommandList(mixed);
+    ASSERT_GE(mixedCommands.size(), 3u);
+    const std::vector<std::string> objects(mixedCommands.end() - 3, mixedCommands.end());
+    const std::vector<std::string> expectedObjects{"F1=Price", "C1=Colour", "K0=Paid"};
+    EXPECT_EQ(objects, expectedObjects);
+    EXPECT_EQ(scriptCommandInsertion("C1=Colour"), "C1 ");
+    EXPECT_EQ(scriptCommandInsertion("K0=Paid"), "K0 ");
     EXPECT_EQ(scriptCommandInsertion("F3=Price"), "F3 ");
     EXPECT_EQ(scriptCommandInsertion("SUM"), "SUM ");
     EXPECT_EQ(scriptCommandInsertion(commands[7]), " ");
@@ -69,17 +92,30 @@
     EXPECT_EQ(fieldReferenceInsertion("SUM(F1:F4) = Add F1 to F4"), "SUM(F1:F4)");
     EXPECT_EQ(fieldReferenceInsertion(" "), " ");
     EXPECT_EQ(fixComparisons("IF F1=>5 THEN F2=1 ELSE F3=<2"), "IF F1>=5 THEN F2=1 ELSE F3<=2");
+    // Comparisons already written the right way round stay as they are.
+    EXPECT_EQ(fixComparisons("IF F1>=5 THEN F2<=2"), "IF F1>=5 THEN F2<=2");
     doc.fields[1].toolTipText = "Unit price";
     EXPECT_EQ(referenceToolTip(doc, "F1"), "F1 = Price, Unit price");
     EXPECT_EQ(referenceToolTip(doc, "F9"), "");
     EXPECT_EQ(emailNameFieldOfEntry("F12"), 12);
     EXPECT_FALSE(emailNameFieldOfEntry("Choose the 'Name' field for the email..."));
-    // 7.9 gives 8 and 2.5 gives 2, and text that is no number gives 0.
+    // A half goes to the even neighbour on both sides of zero, any other fraction to the nearest
+    // number, and text that is no number gives 0.
     EXPECT_EQ(dateOffsetFromText("7.9"), 8);
     EXPECT_EQ(dateOffsetFromText("2.5"), 2);
+    EXPECT_EQ(dateOffsetFromText("3.5"), 4);
+    EXPECT_EQ(dateOffsetFromText("-2.5"), -2);
+    EXPECT_EQ(dateOffsetFromText("-3.5"), -4);
+    EXPECT_EQ(dateOffsetFromText("-7.9"), -8);
     EXPECT_EQ(dateOffsetFromText("abc"), 0);
     std::array<std::string, 10> texts{"Text", "Number", "a", "b", "c", "d", "e", "f", "g", "h"};
     const auto formats = formatList(texts, "Number");
+    // The second text is "Number" as well, so a different number-format text shows that the
+    // decimal entries are made from that text and stand between the second and third texts.
+    const std::vector<std::string> expectedFormats{
+        "Text", "Number", "Amount 0.00", "Amount 0.000", "Amount 0.0000", "a", "b",
+        "c",    "d",      "e",           "f",            "g",             "h"};
+    EXPECT_EQ(formatList(texts, "Amount"), expectedFormats);
     // The ten texts become thirteen entries: index 3 holds "Number 0.000", and the list ends with
     // the last text, "h".
     ASSERT_EQ(formats.size(), 13u);
